The install tests cover an update whose archive cannot be unpacked and a forced update that the user declines, but none of them lets a download fail. Losing the connection is an ordinary way for an install to stop, and it must not damage what the user has. Please cover a failed download during an update, for either of the editor's two archives, and a first install whose documentation archive cannot be fetched. Where an update does not go through, the tests should also confirm that the record, the program, its documentation and the user's own notes are intact.

The test for an archive that cannot be unpacked expects `InstallBatch` to exit with code 1 and then compares three things with the state before the update: the text of `user/local.repo`, `ed.exe` and `docs/readme.txt`. The test for the declined forced update compares only the repository text and the readme. Neither looks at `notes/mine.txt`, and neither involves a download that fails.

The gap matters because fetching and staging are separate steps of `ArchiveStore`, each with its own error return. A correct reaction to a `stage` error says nothing about a `fetch` error. The promise in `install.h` is that all changed parts are fetched and checked before the first old part is removed, and a failing download is the most direct way to test that promise. `FakeArchives` already has a `failing` set that makes `fetch` return an error for a chosen digest, so the fakes need no change.

For the update I want both digests to differ from the installed ones, so that two downloads are needed, and I want each of them to fail in turn. The header says that parts are worked last first, so the documentation probably comes before the editor itself. With `d2` failing, the run stops before any new archive has arrived. With `a2` failing, `d2` has probably been fetched already, and this is the more interesting case: code that replaced each part as soon as its archive arrived would have swapped the readme by then. A test with `d2` alone would miss that mistake.

Both failures fit in one test with a short loop. `EXPECT_EXIT` runs the batch in a child process, so the state and the queue in the parent stay as they were, and the second round starts from the same catalogue. The files on disk are shared with the child, which is exactly what the checks need. If the first round damaged the tree, the second would report it too, so I add a `SCOPED_TRACE` with the digest to show which round a message belongs to. The event log of the child is lost, so I check the outcome on disk and not the order of events.

The same final checks now serve three tests, so I put them in one fixture method, `expectFirstVersionKept`, which takes the earlier repository text. Copying them a third time would be the alternative, but the two existing copies already differ: the declined update does not check `ed.exe`. The shared method keeps every present comparison and adds `notes/mine.txt`. That file comes with `d1` and stands for the user's own data, so losing it in an update that never happened would be the worst result.

A concrete example is an installed editor with `a1` and `d1`, and a catalogue that offers `a2` and `d2` while `a2` cannot be fetched. If the installer replaced the readme early, it would read "docs v2", and the present tests would not notice, because none of them sets up this situation. With the new test, the comparison with "docs v1" fails under the trace `a2`. In the declined update, a vanished `ed.exe` passes today, while the shared checks compare it with "v1" and fail.

The first install needs its own test, because there is no earlier version to compare with. I let `d1` fail. Since the first-install test expects `unpack d1` before `unpack a1`, neither the readme nor `ed.exe` may exist afterwards. I do not add the case where only `a1` fails, because the header's promise is about old parts, and it does not say whether a new documentation part may already be in place at that moment.

For the record I look for the section header `[ed]` in the text of `user/local.repo`. The `file` helper returns an empty string for a missing file, so the check holds whether the batch wrote no repository or one without the editor. Loading it with `RepoLoad` would end the process if the file were missing. The one assumption left is that a failed `fetch` ends the batch with exit code 1 as a failed `stage` does. That is probably so, since `u::Check` and `u::Fatal` both end with that code.

@@ -37,6 +37,15 @@
   void installEditor(const std::string& own, const std::string& docs, const std::string& extra = "") {
     catalogue(editorCatalogue(own, docs, extra));
     pkgman::InstallBatch(sv, {"ed"});
+  }
+
+  // For an update over installEditor("a1", "d1") that did not go through: `record` is the text of
+  // local.repo from before it, and every file must still be the one that a1 or d1 brought.
+  void expectFirstVersionKept(const std::string& record) const {
+    EXPECT_EQ(file("user/local.repo"), record);
+    EXPECT_EQ(file("soft/tools/ed/ed.exe"), "v1");
+    EXPECT_EQ(file("soft/tools/ed/docs/readme.txt"), "docs v1");
+    EXPECT_EQ(file("soft/tools/ed/notes/mine.txt"), "mine");
   }
 };
 
@@ -63,6 +72,19 @@
   EXPECT_EQ(deferred.actions, (u::StringList{"RenewToolbars"}));
 }
 
+// The documentation is unpacked before the package itself, so when its archive
+// cannot be fetched, the editor's own files must not appear either.
+TEST_F(Install, FirstInstallThatCannotBeFetchedInstallsNothing) {
+  archives.failing.insert("d1");
+  catalogue(editorCatalogue("a1", "d1"));
+  EXPECT_EXIT(pkgman::InstallBatch(sv, {"ed"}), ::testing::ExitedWithCode(1), "");
+  EXPECT_FALSE(exists("soft/tools/ed/docs/readme.txt"));
+  EXPECT_FALSE(exists("soft/tools/ed/ed.exe"));
+  // A missing file reads as empty, so this holds with no repository as well as with one that lacks
+  // the editor.
+  EXPECT_EQ(file("user/local.repo").find("[ed]"), std::string::npos);
+}
+
 TEST_F(Install, SameArchivesChangeNothing) {
   installEditor("a1", "d1");
   const std::string before = file("user/local.repo");
@@ -104,9 +126,24 @@
   // The batch runs in a child process, so its exit leaves the test alive; the files it works on
   // are on disk, where the checks below read them.
   EXPECT_EXIT(pkgman::InstallBatch(sv, {"ed"}), ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(file("user/local.repo"), before);
-  EXPECT_EQ(file("soft/tools/ed/ed.exe"), "v1");
-  EXPECT_EQ(file("soft/tools/ed/docs/readme.txt"), "docs v1");
+  expectFirstVersionKept(before);
+}
+
+// Both parts change and each download fails in turn: whichever archive is
+// missing, the other one must not be put in place without it.
+TEST_F(Install, UpdateThatCannotBeFetchedLeavesTheInstalledVersion) {
+  archives.archives["a2"] = {{"ed.exe", "v2"}};
+  installEditor("a1", "d1");
+  const std::string before = file("user/local.repo");
+  resetState();
+  catalogue(editorCatalogue("a2", "d2"));
+  for (const char* sha1 : {"d2", "a2"}) {
+    SCOPED_TRACE(sha1);
+    archives.failing = {sha1};
+    // Only the child's state changes, so the next round starts from the same one.
+    EXPECT_EXIT(pkgman::InstallBatch(sv, {"ed"}), ::testing::ExitedWithCode(1), "");
+    expectFirstVersionKept(before);
+  }
 }
 
 TEST_F(Install, ChangedPackageFetchesBeforeItsOldPartsAreUnregistered) {
@@ -135,8 +172,7 @@
   // question, and the refusal comes before any fetch, so the confirmation is the only event.
   EXPECT_FALSE(pkgman::installPkg(sv, state.main->packages.at("ed")));
   EXPECT_EQ(log, (qvtest::EventLog{"confirm Now?"}));
-  EXPECT_EQ(file("user/local.repo"), before);
-  EXPECT_EQ(file("soft/tools/ed/docs/readme.txt"), "docs v1");
+  expectFirstVersionKept(before);
 }
 
 TEST_F(Install, RequiredPackagesOnFirstInstallOnly) {
